The proposal's warnings say too little, or the wrong thing, when a draw of lots is involved. If a group's list is too short and the meeting's count would settle the freed seats by lot, those who could win them go unmentioned, so the plan looks as if nobody else is affected. And a chair or vice-chair outside the proposal is said to depend on the pending draw even when that draw cannot elect them. Name who a lot at the meeting may elect, with their chances, or the tied groups when those chances were not computed. Mention the draw for a chair only when it may matter.

Two warnings in the proposal depend on a lot, and both treat it too coarsely. One is the warning after a list that is too short, which says what the meeting's count gives instead. The other is the warning about a chair or vice-chair whom the proposal does not elect. A secretary reads these to decide whether to ask a group for more names or to choose another chair, so a silent or misleading sentence costs a real decision.

For a short list, `countProposal` counts the election once more with unpadded ballots and passes that count to `electedOnlyIn`. That function reads only the `elected` list of both counts, meaning the persons who are sure of a seat. If the result is empty, no sentence about the meeting is added. The comment above it admits that the other count may wait for a draw, but nothing considers that the meeting's own count may wait for one.

That case is ordinary. Take three seats and the groups S, M and C with 7, 2 and 2 mandates. S nominates A and B, M nominates M1 and C nominates C1. The comparison numbers of S are 7, 7/2 and 7/3, all above 2, so the proposal gives S all three seats and one of them stays unfilled.

At the meeting S runs out of names after two seats. M and C then share the number 2 for the last seat, and a lot decides between them. The sure persons are A and B in both counts, so `electedOnlyIn` returns an empty list and the present code says nothing about the meeting. With the new code the warning ends "kan lottning ge obesatta platser till andra grupper (20 och 21 §§): M1 (M, chans 1/2) och C1 (C, chans 1/2)."

The information is already there. `ElectedPersons` carries `chances` while a draw is pending, with the probability as an exact `Count::Ratio`, and the second count is made today anyway. I therefore compare two `ElectedPersons` values instead of two engine counts. No further count is needed, so the bound in `work` is not charged for anything new.

The comparison returns two lists, which `MeetingGain` holds. `sure` keeps today's meaning: elected at the meeting whatever its lots give, and not sure of a seat in the proposal. `possible` is stricter: the person has a chance at the meeting and is neither sure nor possible in the proposal. Without that stricter test, a proposal that already waits for a lot would repeat its own candidates as if the short list had produced them.

I considered putting both kinds of person into the existing sentence, but it ends "blir också ledamöter", which is false for someone with half a chance. "kan bli ledamöter" is not much better, since it suggests that both winners of a one-seat lot could be seated. Writing the chance after each name avoids the singular and plural problem and says how open the seat is. The existing sentence keeps its wording exactly. Only the choice between "ledamot", "ledamöter" and "ersättare" moves into a small helper, `electedWords`.

Chances may also be missing, because going through the outcomes is bounded where names stand on several lists. `ElectedPersons` then has `pending` set and an empty `chances` list. When chances have been computed for a waiting lot, at least one person or unfilled seat should be in the list, so pending with no chances can serve as the sign that the winners are unknown. I give that test a name, `lotUnknown`, because both warnings need it.

If the meeting's count is in that state, names cannot be given, but the pending tie still knows its round and its groups. The warning then names those and says that the chances have not been computed. If the proposal's own chances are also missing, I leave this sentence out, because `countProposal` goes on to warn about uncomputed chances for the proposal itself. For the same reason `gainAtMeeting` lists no possible persons while the proposal's winners are unknown: it could not claim that they have no chance in the proposal.

The chair warning has the opposite fault. `warnOfChairs` adds " om inte lottningen väljer hen" whenever `persons.members->pending` is true, without looking at whom the lot can choose. Take three seats and S, M and C with 4, 2 and 2 mandates. S gets the first seat, and then all three groups share the number 2 for the two seats left. With S nominating S1, S2 and S3, S1 is sure and S2 has the chance 2/3, but S3 cannot be reached.

If S3 is the chair, the present text is "Ordföranden ”S3” blir inte ledamot i förslaget om inte lottningen väljer hen." That invites the council to wait for a lot that cannot help. The new text stops after "i förslaget". If S2 is the chair, the condition stays, because S2 is among the chances. While the winners are unknown the condition also stays, since ruling the lot out would then be a claim without support.

A person on several lists may have one chance entry for each first group. I keep these entries apart in the meeting's sentence, because each probability belongs to the group written beside it. For the chair only the name matters, so a set of names is enough. Unfilled seats among the proposal's chances have an empty name, which matches no real person and so does no harm in either set.

The signatures of `committeePersons` and `planPersons` are untouched, so the planning window, the command line and the decision report call them as before. They may receive one more string in `warnings`, or a shorter chair sentence, in the cases above. The persons, the seats and the order of the substitutes are computed as today. I place the new sentence directly after the existing one about the meeting, so the earlier warnings keep their relative order.

Tests should pin the 7, 2 and 2 example with its two chances of 1/2, and a variant where C has 1 mandate, so that M1 is sure and only the old sentence appears. The 4, 2 and 2 example should be checked with S2 and then S3 as chair. A further case should let the proposal and the meeting wait for the same lot with the same candidates beside a short list, and expect no sentence about possible winners. The branch with uncomputed chances needs many shared names to reach, so it probably calls for a larger constructed plan.

@@ -89,6 +89,13 @@
 {
     return election == Election::Members ? QStringLiteral("ledamöter")
                                          : QStringLiteral("ersättare");
+}
+
+// What so many elected persons are: "ledamot" for one member, else as electionWords.
+QString electedWords(Election election, qsizetype persons)
+{
+    return election == Election::Members && persons == 1 ? QStringLiteral("ledamot")
+                                                         : electionWords(election);
 }
 
 Count::ElectionKind kindOf(Election election)
@@ -183,6 +190,13 @@
     return group >= 0 && group < count.groups.size() ? count.groups.at(group).label : QString();
 }
 
+// Whether a draw waits whose possible winners are not known, as its chances were not computed
+// (computed, they hold at least one person or unfilled seat).
+bool lotUnknown(const ElectedPersons& persons)
+{
+    return persons.pending && persons.chances.isEmpty();
+}
+
 // The persons a count elects, the stand-ins as unfilled seats of their group.
 ElectedPersons electedOf(const Count::ElectionCount& count, Election election)
 {
@@ -237,18 +251,33 @@
     return persons;
 }
 
-// The names elected under `count` but not under `other` (which may wait for a draw: then only
-// its sure persons count).
-QStringList electedOnlyIn(const Count::ElectionCount& count, const Count::ElectionCount& other)
-{
-    QSet<QString> otherNames;
-    for (const SeatedPerson& person : electedOf(other, Election::Members).elected)
-        otherNames.insert(person.name);
-    QStringList only;
-    for (const SeatedPerson& person : electedOf(count, Election::Members).elected)
-        if (!otherNames.contains(person.name))
-            only.append(QStringLiteral("%1 (%2)").arg(person.name, person.group));
-    return only;
+// What the count at the meeting gives beyond the proposal, each person as a warning names them.
+struct MeetingGain
+{
+    QStringList sure;     // elected there whatever a lot gives, not sure of a seat in the proposal
+    QStringList possible; // may win a lot there, without any chance in the proposal
+};
+
+MeetingGain gainAtMeeting(const ElectedPersons& meeting, const ElectedPersons& proposal)
+{
+    QSet<QString> inProposal;
+    for (const SeatedPerson& person : proposal.elected)
+        inProposal.insert(person.name);
+    MeetingGain gain;
+    for (const SeatedPerson& person : meeting.elected)
+        if (!inProposal.contains(person.name))
+            gain.sure.append(QStringLiteral("%1 (%2)").arg(person.name, person.group));
+    // While the winners of the proposal's own lot are not known, nobody can be said to have no
+    // chance in it.
+    if (lotUnknown(proposal))
+        return gain;
+    for (const PersonChance& chance : proposal.chances)
+        inProposal.insert(chance.name);
+    for (const PersonChance& chance : meeting.chances)
+        if (!inProposal.contains(chance.name))
+            gain.possible.append(QStringLiteral("%1 (%2, chans %3)")
+                                     .arg(chance.name, chance.group, chance.probability.text()));
+    return gain;
 }
 
 struct CountedElection
@@ -256,6 +285,43 @@
     Count::ElectionCount padded;
     ElectedPersons persons;
 };
+
+// What the count at the meeting gives with the same lists when one of them is too short: 20 §
+// passes a group over once its names run out, so its seats go to other groups, perhaps by a lot
+// (21 §) that the proposal does not have.
+void warnOfMeeting(const Count::ElectionCount& meeting, const ElectedPersons& proposal,
+                   QStringList& warnings)
+{
+    const Election election = proposal.election;
+    const ElectedPersons persons = electedOf(meeting, election);
+    const MeetingGain gain = gainAtMeeting(persons, proposal);
+    if (!gain.sure.isEmpty())
+        warnings.append(QStringLiteral("Räknas valet av %1 vid sammanträdet med dessa listor "
+                                       "går de obesatta platserna till andra grupper "
+                                       "(20 §): %2 blir också %3.")
+                            .arg(electionWords(election), joinedNames(gain.sure),
+                                 electedWords(election, gain.sure.size())));
+    if (!gain.possible.isEmpty())
+        warnings.append(QStringLiteral("Räknas valet av %1 vid sammanträdet med dessa listor "
+                                       "kan lottning ge obesatta platser till andra grupper "
+                                       "(20 och 21 §§): %2.")
+                            .arg(electionWords(election), joinedNames(gain.possible)));
+    // Without chances the tie itself is what can be told; where the proposal's are missing too,
+    // its own warning says so.
+    const Count::Tie* tie = meeting.pendingTie();
+    if (!tie || !lotUnknown(persons) || lotUnknown(proposal))
+        return;
+    QStringList tied;
+    for (const int group : tie->groups)
+        tied.append(quoted(groupOf(meeting, group)));
+    warnings.append(QStringLiteral("Räknas valet av %1 vid sammanträdet med dessa listor väntar "
+                                   "det i omgång %2 på lottning mellan %3, som kan ge obesatta "
+                                   "platser till andra grupper (20 och 21 §§); chanserna har "
+                                   "inte räknats ut.")
+                        .arg(electionWords(election))
+                        .arg(tie->round)
+                        .arg(joinedNames(tied)));
+}
 
 std::optional<CountedElection> countProposal(const Plan& plan, const Committee& committee,
                                              const CommitteeResult& result, Election election,
@@ -292,24 +358,10 @@
                      open == 1 ? QStringLiteral("1 plats står obesatt")
                                : QStringLiteral("%1 platser står obesatta").arg(open)));
     }
-    if (short_) {
-        // What the count at the meeting gives with the same lists: 20 § passes a group over once
-        // its names run out, so its seats go to other groups.
-        const Count::ElectionCount meeting = countWithDraw(
-            ballotsOf(committee, election, groups, false), election, present, winners, work);
-        const QStringList also = electedOnlyIn(meeting, counted.padded);
-        if (!also.isEmpty())
-            warnings.append(QStringLiteral("Räknas valet av %1 vid sammanträdet med dessa listor "
-                                           "går de obesatta platserna till andra grupper "
-                                           "(20 §): %2 blir också %3.")
-                                .arg(election == Election::Members ? QStringLiteral("ledamöter")
-                                                                   : QStringLiteral("ersättare"),
-                                     joinedNames(also),
-                                     also.size() == 1 ? (election == Election::Members
-                                                             ? QStringLiteral("ledamot")
-                                                             : QStringLiteral("ersättare"))
-                                                      : electionWords(election)));
-    }
+    if (short_)
+        warnOfMeeting(countWithDraw(ballotsOf(committee, election, groups, false), election,
+                                    present, winners, work),
+                      counted.persons, warnings);
     if (counted.persons.pending && !counted.padded.chances.computed) {
         const Count::Tie* tie = counted.padded.pendingTie();
         // Once the plan's other counts have used its bound, the count's own words (that its
@@ -399,26 +451,37 @@
     return persons;
 }
 
+// Warns of a chair or vice-chair the proposal does not elect. The warning leaves it to the
+// waiting draw only for one whom the draw may elect, or while its possible winners are not known.
 void warnOfChairs(const Committee& committee, CommitteePersons& persons)
 {
     QSet<QString> members;
-    if (persons.members)
+    QSet<QString> possible;
+    bool unknown = false;
+    if (persons.members) {
         for (const SeatedPerson& person : persons.members->elected)
             members.insert(person.name);
+        for (const PersonChance& chance : persons.members->chances)
+            possible.insert(chance.name);
+        unknown = lotUnknown(*persons.members);
+    }
     QStringList chosen;
     if (!committee.chair.isEmpty())
         chosen.append(committee.chair);
     chosen += committee.viceChairs;
-    for (int c = 0; c < chosen.size(); ++c)
-        if (!members.contains(chosen.at(c)))
-            persons.warnings.append(QStringLiteral("%1 %2 blir inte ledamot i förslaget%3.")
-                                        .arg(c == 0 && !committee.chair.isEmpty()
-                                                 ? QStringLiteral("Ordföranden")
-                                                 : QStringLiteral("Vice ordförande"),
-                                             quoted(chosen.at(c)),
-                                             persons.members && persons.members->pending
-                                                 ? QStringLiteral(" om inte lottningen väljer hen")
-                                                 : QString()));
+    for (int c = 0; c < chosen.size(); ++c) {
+        const QString& name = chosen.at(c);
+        if (members.contains(name))
+            continue;
+        const bool byLot = unknown || possible.contains(name);
+        persons.warnings.append(QStringLiteral("%1 %2 blir inte ledamot i förslaget%3.")
+                                    .arg(c == 0 && !committee.chair.isEmpty()
+                                             ? QStringLiteral("Ordföranden")
+                                             : QStringLiteral("Vice ordförande"),
+                                         quoted(name),
+                                         byLot ? QStringLiteral(" om inte lottningen väljer hen")
+                                               : QString()));
+    }
 }
 
 CommitteePersons personsOf(const Plan& plan, int index, const CommitteeResult& result, Work& work)
